When a send or a receive on a Job Manager session fails, the client reads the session's last error code and text and logs them. That reading is written out by hand in five places, and the log line for a failed acknowledgement receive exists twice, word for word. A later correction to one copy can easily miss another. Reading the session's last error, and reporting a failed wait for an acknowledgement, should each be expressed once. Log texts, recorded errors, the order of steps and the results of calls must stay exactly as they are.

Five failure paths in this file read the session's last error the same way. They declare a `long code` set to 0 and an empty `std::string text`, and pass both to `GetLastErrorGenericText` with a final 0. Then they put the pair into a log line. `sendMsgToJM` does this on `target`. The catch block that handles an exception while waiting for an acknowledgement does it on `session`, as does the `received.IsError()` branch of the acknowledgement receive. The request/response exchange does it twice, once for a failed send and once for a failed receive.

The repetition costs more than three lines per site. The out-parameters force each caller to choose initial values and to remember the options argument, although no site wants anything different there. In the two acknowledgement paths the copy also includes the whole `DebugJob` call, with the same format string split at the same point. If somebody improves the wording in one of them, the log describes the same failure in two ways, depending on whether the receive returned an error or threw.

I want one function that takes a session and returns the code and text together. A small struct with `code` defaulting to 0 and an empty `text` keeps today's starting values, so a session that fills in nothing still gives 0 and an empty text. `GetLastErrorGenericText` is a const member of `COxNetwork`, so the function can take a const reference, which also tells the reader that asking for the error does not change the session. Its own `CZuError` result is ignored at each of the five sites today, and it stays ignored.

On top of that I want a second function for the acknowledgement line alone. It needs the log object, the session and the job id. `DebugJob` is declared in `EvDebug`, the base of `EvEvent`, so taking an `EvDebug&` is enough and shows that the function only writes a debug line and raises no event. The job id is passed in at the moment of the failure, so the line carries the value of `jobId` that it carries now.

Both belong in the file's unnamed namespace, next to the constants they use, such as `kTag`. Making them private members of `OXJobClient` would also work, but it would change the class declaration, which the other job client sources build against, for something that needs no access to the object. I also considered one function that does the reading and the logging for all five sites. That fits badly: the send failure puts the message type in front of the session error, and the exchange takes its format strings from `texts` and skips a line when its string is null. Such a function would need so many parameters that the call sites would be harder to read than they are now.

Two of the sites use the error code again after the log line. The failed send and the failed receive of the exchange both stream `serverName` and the code into `debugEvent` before `evPrintf` formats the event text for `lastErrorStr`. The struct's `code` therefore has to stay a `long`, so that the same `operator<<` overload is chosen and the event argument is encoded as before. That is also why these sites keep the returned value in a local variable instead of asking the session a second time.

Order matters in the send path. The existing comment says that the text has to be read before `disconnectFromJM` gives the session up. The read stays at that point, directly under the comment, and the struct owns its string, so nothing refers to the session afterwards. In the catch block, the report likewise stays ahead of the code that cuts the connection, so the error that is logged is the one left by the receive and not one from disconnecting.

Take a session whose last error is code 104 with the text "Connection reset by peer" while an acknowledgement is awaited. Under the present lines, both the error branch and the catch block write a line ending in "SessionError[104]::[Connection reset by peer]". Under the new lines both call the same function, and the line is identical. For a send of message type 7 that fails with the same error, the log still says "MessageType[7], SessionError[104]::[Connection reset by peer]", and 104 still follows the server name as an event argument.

In the exchange I keep the read of the session error on the receive path ahead of the check for `texts.receiveFailed`. The code is needed by the `recordLastError` branch even when no log text is given, so moving the read inside the first condition would break that case. The failed-send branch keeps its `!own` condition, because the comment there explains that the own session may already be back in the pool.

No caller has anything to adapt, since signatures and results do not move. A useful test pins down the acknowledgement line for a session that breaks during the wait, and checks that `getLastErrorStr` after a failed send and after a failed receive still contains the server name and the code, as far as the catalogue texts include them. A further case with `receiveFailed` null and `recordLastError` set would protect the ordering described above. The existing tests should hold without changes.

@@ -48,6 +48,27 @@
 // of name to 255 characters.
 constexpr size_t kMaxHubmasterClientName = 256;
 constexpr size_t kMaxMachineName = 255;
+
+// The last failure of a session: its errno-style code and text.
+struct SessionError {
+  long code = 0;
+  std::string text;
+};
+
+SessionError lastSessionError(const COxNetwork& session) {
+  SessionError error;
+  session.GetLastErrorGenericText(error.code, error.text, 0);
+  return error;
+}
+
+// The log line of a wait for an acknowledgement that ended in an error or an exception.
+void logAckReceiveFailure(EvDebug& log, const COxNetwork& session, long long jobId) {
+  const SessionError error = lastSessionError(session);
+  log.DebugJob(kTag, jobId,
+               "JobClient: ReceiveMessage failed while waiting for message "
+               "acknowledgement from jobmanager. SessionError[%ld]::[%s]",
+               error.code, error.text.c_str());
+}
 
 }  // namespace
 
@@ -402,16 +423,14 @@
         withRetry ? target->SendMessageWithRetry(type, buffer, 0, kSessionWaitSeconds, failed)
                   : target->SendXDRMessage(type, buffer, 0, kSessionWaitSeconds, failed);
     if (result.IsError() || failed) {
-      long code = 0;
-      std::string text;
       // The error text has to be read before disconnectFromJM gives the session up.
-      target->GetLastErrorGenericText(code, text, 0);
+      const SessionError sessionError = lastSessionError(*target);
       debugEvent.DebugJob(kTag, jobId,
                           "JobClient: SendMessage to JobManager Failed.MessageType[%ld], "
                           "SessionError[%ld]::[%s]",
-                          static_cast<long>(type), code, text.c_str());
+                          static_cast<long>(type), sessionError.code, sessionError.text.c_str());
       char formatted[1024];
-      debugEvent << serverName << code;
+      debugEvent << serverName << sessionError.code;
       debugEvent.evPrintf(kEvSendFailed, formatted, sizeof(formatted), jobId);
       lastErrorStr = formatted;
       // This also happens when an outer exchange had opened the session, so such a caller must not
@@ -481,13 +500,7 @@
     accepted = receiveAcknowledgement(session, failed);
   } catch (...) {
     // Nothing that could have been read as an acceptance is known.
-    long code = 0;
-    std::string text;
-    session->GetLastErrorGenericText(code, text, 0);
-    debugEvent.DebugJob(kTag, jobId,
-                        "JobClient: ReceiveMessage failed while waiting for message "
-                        "acknowledgement from jobmanager. SessionError[%ld]::[%s]",
-                        code, text.c_str());
+    logAckReceiveFailure(debugEvent, *session, jobId);
     bool disconnectFailed = false;
     // As after a timeout, the connection is cut before the session returns to the pool, because
     // unread reply data may still be on it.
@@ -527,13 +540,7 @@
     session->Disconnect(kSessionWaitSeconds, disconnectFailed);
     failed = true;
   } else if (received.IsError()) {
-    long code = 0;
-    std::string text;
-    session->GetLastErrorGenericText(code, text, 0);
-    debugEvent.DebugJob(kTag, jobId,
-                        "JobClient: ReceiveMessage failed while waiting for message "
-                        "acknowledgement from jobmanager. SessionError[%ld]::[%s]",
-                        code, text.c_str());
+    logAckReceiveFailure(debugEvent, *session, jobId);
     failed = true;
   } else {
     switch (replyType) {
@@ -632,10 +639,9 @@
     // The own session may be back in the pool after a failed send, so its error is not asked for
     // here; sendMsgToJM has logged it already.
     if (texts.sendFailed != nullptr && !own) {
-      long code = 0;
-      std::string text;
-      session->GetLastErrorGenericText(code, text, 0);
-      debugEvent.DebugJob(kTag, jobId, texts.sendFailed, code, text.c_str());
+      const SessionError sessionError = lastSessionError(*session);
+      debugEvent.DebugJob(kTag, jobId, texts.sendFailed, sessionError.code,
+                          sessionError.text.c_str());
     }
     return false;
   }
@@ -667,15 +673,14 @@
     return false;
   }
   if (received.IsError()) {
-    long code = 0;
-    std::string text;
-    session->GetLastErrorGenericText(code, text, 0);
+    const SessionError sessionError = lastSessionError(*session);
     if (texts.receiveFailed != nullptr) {
-      debugEvent.DebugJob(kTag, jobId, texts.receiveFailed, code, text.c_str());
+      debugEvent.DebugJob(kTag, jobId, texts.receiveFailed, sessionError.code,
+                          sessionError.text.c_str());
     }
     // Without this flag lastErrorStr keeps what an earlier call left there.
     if (texts.recordLastError) {
-      debugEvent << serverName << code;
+      debugEvent << serverName << sessionError.code;
       debugEvent.evPrintf(kEvReceiveFailed, formatted, sizeof(formatted), jobId);
       lastErrorStr = formatted;
     }
